What the program knows of a code page is spread over several lists: its name, its characters and its UTF-8 forms are each picked by a switch of their own, and scoring a byte above 0x7F decodes and classifies it again for all four pages. Describe each code page in one place, derive the UTF-8 forms and the scores from that when the program is compiled, and make a description that is missing or out of order a compile error. Names, decoded characters, UTF-8 output and the code page chosen for a text must stay as they are.

The facts about one code page are currently selected in three separate functions. `upper_half` switches on the enumerator to find the characters, `utf8_table` switches on it to find the UTF-8 forms, and `code_page_name` switches on it to find the name. Each has the same four cases and the same fallback to 437, so anyone who adds or changes a page has to keep three lists in step, plus a fourth list of named UTF-8 tables.

The fallback makes a mistake quiet. If a case is left out of one switch, the function still returns something, namely the value for 437. A page could then carry its own name while its bytes come out as 437's characters. A compiler warning may catch that, but nothing in this code requires it to be an error.

Scoring has a related awkwardness. For every byte above 0x7F, `score_byte` loops over the pages, calls `code_point` for each one, which goes through `upper_half` again, and then tests whether the character is a control, a Latin letter or a capital. All of those answers are fixed once the page and the byte are known. The only thing that varies at run time is which ASCII letters stand on either side.

I want a single array, `pages`, in which each element holds the enumerator, the name, a reference to the upper half and the UTF-8 table. The names, `code_point`, `utf8_of` and `decode_to_utf8` can then all read from the same element. The upper halves themselves stay as they are, and the UTF-8 table is still computed by `make_utf8_table`, now as part of the element's initializer.

I keep the upper half as a reference rather than a copy. The four arrays are `constexpr` objects with static storage, so a reference to one of them is valid in a constant expression, and there is no reason to store the same 128 characters twice.

Lookup becomes indexing by the enumerator's value, which is only right if the array follows the order of the enumerators. That is a new assumption, so it needs a check. `pages_in_order` compares each element with `code_pages` and with its own index, and also compares the two sizes. A `static_assert` on it turns a swapped or missing page into a compile error instead of a wrong decoding.

Indexing also changes what would happen with a value that is no enumerator. The switches send such a value to 437, while a bare array access would read out of bounds. I do not expect callers to pass one, but there is no reason to lose the defined result, so `page_of` checks the index and returns the first element, which is 437, when it is out of range.

For the scores, the neighbours matter in just three ways. Either there is no ASCII letter on either side, or there is one but not a small letter before the byte, or there is a small letter straight before it. The present condition depends on nothing else: `by_a_letter` separates the first case from the other two, and `is_ascii_small_letter(before)` separates the last, since a small letter before the byte is already a letter beside it. I name these cases with a small enumeration, `Place`.

With that, `points_for` gives the score of one character in one place: minus one for a control wherever it stands, nothing for a byte apart from letters or for a character that is no Latin letter, nothing for a capital straight after a small letter, and one otherwise. The control test has to come first, as it does now, because a control counts against a page even when no letter is near. A table over the three places, the 128 upper bytes and the pages is then filled at compile time, which only requires `is_latin_letter`, `is_latin_capital` and `is_control` to be `constexpr`.

Take byte 0x82 at the end of a word, after `f` and before a line feed. At present the loop finds é for 437 and for 850 and adds one to each, finds a low quotation mark for 1252 and adds nothing, and finds the control U+0082 for latin1 and subtracts one. In the new code `place_between` gives `after_a_small_letter`, and the table entry holds 1, 1, 0 and -1 in page order. The sums are the same, and the tie between 437 and 850 still goes to 437.

Byte 0xE9 shows why the place has to distinguish small letters. After a small letter, 437 reads it as a Greek Θ and 850 as the capital Ú, so both get nothing, while 1252 and latin1 read é and get one each. At the start of a word, with a space before and a letter after, the capital is plausible and 850 gets one as well. The table holds 0, 0, 1, 1 for the first place and 0, 1, 1, 1 for the second, exactly what the present condition yields.

I considered leaving the switches and only moving the scores into a table. That would speed up scoring a little, but the table needs to walk over the characters of all the pages, so it would either call a `constexpr` version of `upper_half` or repeat the list once more. Having `pages` first makes the table a plain loop. I also considered storing the scores inside each page's element, but then scoring one byte would touch four separate tables, whereas one entry with four small numbers is read at once. The entries are `std::int8_t`, which holds -1 to 1 easily, and they are added to the 64-bit totals, so long texts are counted as before.

The public functions keep their signatures, and callers should not notice anything. `code_page_named` can compare with the names in `pages` directly and still gives nothing for an unknown name, which matters because the command line relies on that to recognise a page. The order of preference in `best_code_page` is a separate decision from the order of `pages`, so that list stays; only its indexing uses the new `index_of` helper.

Tests should pin the results rather than the tables. Useful cases are 0x82 and 0xE9 after a small letter, 0xE9 before a letter at the start of a word, and 0x81 with no letter near it, which must still count against 1252 and latin1. For every page, the name should lead back to the same enumerator, and the UTF-8 form of each of the 256 bytes should match its `code_point`. The order of the pages needs no run-time test, because the program does not compile when it is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The four code pages' upper halves and their UTF-8 forms, made into tables
-// when the program is compiled, and the scores that choose among them.
+// The four code pages, each described once by its name and its upper half;
+// their UTF-8 forms and the scores that choose among them are made into
+// tables from that when the program is compiled.
 #include "drinks/code_pages.hpp"
 
 #include <array>
@@ -83,16 +84,6 @@
     return upper;
 }();
 
-const UpperHalf& upper_half(CodePage code_page) {
-    switch (code_page) {
-    case CodePage::cp437: return cp437_upper;
-    case CodePage::cp850: return cp850_upper;
-    case CodePage::cp1252: return cp1252_upper;
-    case CodePage::latin1: return latin1_upper;
-    }
-    return cp437_upper;
-}
-
 constexpr char32_t code_point_in(const UpperHalf& upper, unsigned char byte) {
     return byte < 0x80 ? byte : upper[byte - 0x80u];
 }
@@ -126,19 +117,38 @@
     return table;
 }
 
-constexpr Utf8Table cp437_utf8 = make_utf8_table(cp437_upper);
-constexpr Utf8Table cp850_utf8 = make_utf8_table(cp850_upper);
-constexpr Utf8Table cp1252_utf8 = make_utf8_table(cp1252_upper);
-constexpr Utf8Table latin1_utf8 = make_utf8_table(latin1_upper);
-
-const Utf8Table& utf8_table(CodePage code_page) {
-    switch (code_page) {
-    case CodePage::cp437: return cp437_utf8;
-    case CodePage::cp850: return cp850_utf8;
-    case CodePage::cp1252: return cp1252_utf8;
-    case CodePage::latin1: return latin1_utf8;
-    }
-    return cp437_utf8;
+/// All there is to know of one code page.
+struct Page {
+    CodePage code_page;
+    const char* name;
+    const UpperHalf& upper;
+    Utf8Table utf8;
+};
+
+/// Every code page, at the index its enumerator has.
+constexpr Page pages[] = {
+    {CodePage::cp437, "437", cp437_upper, make_utf8_table(cp437_upper)},
+    {CodePage::cp850, "850", cp850_upper, make_utf8_table(cp850_upper)},
+    {CodePage::cp1252, "1252", cp1252_upper, make_utf8_table(cp1252_upper)},
+    {CodePage::latin1, "latin1", latin1_upper, make_utf8_table(latin1_upper)},
+};
+
+constexpr std::size_t index_of(CodePage code_page) { return static_cast<std::size_t>(code_page); }
+
+constexpr bool pages_in_order() {
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        if (pages[i].code_page != code_pages[i] || index_of(pages[i].code_page) != i) {
+            return false;
+        }
+    }
+    return std::size(pages) == std::size(code_pages);
+}
+static_assert(pages_in_order(), "pages must describe every code page, in the order of the enumerators");
+
+/// The description of `code_page`; 437's for a value that is no enumerator.
+const Page& page_of(CodePage code_page) {
+    const std::size_t index = index_of(code_page);
+    return index < std::size(pages) ? pages[index] : pages[0];
 }
 
 bool is_ascii_letter(unsigned char byte) {
@@ -150,65 +160,95 @@
 
 /// The letters of Latin-1 and Latin Extended-A and B, the script of the
 /// ASCII letters around them: not Greek, not a box, a sign or a symbol.
-bool is_latin_letter(char32_t character) {
+constexpr bool is_latin_letter(char32_t character) {
     return character >= 0xC0 && character <= 0x24F && character != 0xD7 && character != 0xF7;
 }
 
 /// The capitals among the Latin letters of the four pages: Latin-1's, and
 /// the four 1252 adds (the rest it adds, and 850's dotless i, are small).
-bool is_latin_capital(char32_t character) {
+constexpr bool is_latin_capital(char32_t character) {
     return (character >= 0xC0 && character <= 0xDE && character != 0xD7) || character == 0x152 ||
            character == 0x160 || character == 0x178 || character == 0x17D;
 }
 
 /// No text holds the C1 controls: where a page decodes a byte into one,
 /// the text was written in another.
-bool is_control(char32_t character) { return character >= 0x80 && character <= 0x9F; }
-
-/// Scores `byte`, above 0x7F, between the bytes `before` and `after`. A
-/// capital straight after a small letter is no letter of the word: 850
-/// has capitals where latin1 and 1252 have the small letters of words.
+constexpr bool is_control(char32_t character) { return character >= 0x80 && character <= 0x9F; }
+
+/// Where a byte stands among the ASCII letters, as far as its score goes.
+enum class Place {
+    apart,                 ///< no letter on either side
+    by_a_letter,           ///< a letter beside it, but no small one before
+    after_a_small_letter,  ///< a small letter straight before
+};
+
+Place place_between(unsigned char before, unsigned char after) {
+    if (is_ascii_small_letter(before)) {
+        return Place::after_a_small_letter;
+    }
+    return is_ascii_letter(before) || is_ascii_letter(after) ? Place::by_a_letter : Place::apart;
+}
+
+/// What a byte in `place` adds to the score of a page that decodes it into
+/// `character`. A capital straight after a small letter is no letter of the
+/// word: 850 has capitals where latin1 and 1252 have the small letters of
+/// words.
+constexpr std::int8_t points_for(char32_t character, Place place) {
+    if (is_control(character)) {
+        return -1;
+    }
+    if (place == Place::apart || !is_latin_letter(character) ||
+        (place == Place::after_a_small_letter && is_latin_capital(character))) {
+        return 0;
+    }
+    return 1;
+}
+
+/// What one byte adds to the score of each page, by CodePage.
+using Points = std::array<std::int8_t, std::size(pages)>;
+
+/// The points by Place, then by the byte less 0x80.
+using PointsTable = std::array<std::array<Points, 128>, 3>;
+
+constexpr PointsTable points_table = [] {
+    PointsTable table{};
+    for (const Place place : {Place::apart, Place::by_a_letter, Place::after_a_small_letter}) {
+        for (const Page& page : pages) {
+            for (std::size_t i = 0; i < page.upper.size(); ++i) {
+                table[static_cast<std::size_t>(place)][i][index_of(page.code_page)] = points_for(page.upper[i], place);
+            }
+        }
+    }
+    return table;
+}();
+
+/// Scores `byte`, above 0x7F, between the bytes `before` and `after`.
 void score_byte(CodePageScores& scores, unsigned char before, unsigned char byte, unsigned char after) {
-    const bool by_a_letter = is_ascii_letter(before) || is_ascii_letter(after);
-    for (const CodePage code_page : code_pages) {
-        const char32_t character = code_point(code_page, byte);
-        std::int64_t& score = scores.scores[static_cast<std::size_t>(code_page)];
-        if (is_control(character)) {
-            --score;
-        } else if (by_a_letter && is_latin_letter(character) &&
-                   !(is_latin_capital(character) && is_ascii_small_letter(before))) {
-            ++score;
-        }
+    const Points& points = points_table[static_cast<std::size_t>(place_between(before, after))][byte - 0x80u];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        scores.scores[i] += points[i];
     }
 }
 
 }  // namespace
 
-const char* code_page_name(CodePage code_page) {
-    switch (code_page) {
-    case CodePage::cp437: return "437";
-    case CodePage::cp850: return "850";
-    case CodePage::cp1252: return "1252";
-    case CodePage::latin1: return "latin1";
-    }
-    return "437";
-}
+const char* code_page_name(CodePage code_page) { return page_of(code_page).name; }
 
 std::optional<CodePage> code_page_named(const char* name) {
-    for (const CodePage code_page : code_pages) {
-        if (std::strcmp(name, code_page_name(code_page)) == 0) {
-            return code_page;
+    for (const Page& page : pages) {
+        if (std::strcmp(name, page.name) == 0) {
+            return page.code_page;
         }
     }
     return std::nullopt;
 }
 
-char32_t code_point(CodePage code_page, unsigned char byte) { return code_point_in(upper_half(code_page), byte); }
-
-const Utf8& utf8_of(CodePage code_page, unsigned char byte) { return utf8_table(code_page)[byte]; }
+char32_t code_point(CodePage code_page, unsigned char byte) { return code_point_in(page_of(code_page).upper, byte); }
+
+const Utf8& utf8_of(CodePage code_page, unsigned char byte) { return page_of(code_page).utf8[byte]; }
 
 std::size_t decode_to_utf8(CodePage code_page, const unsigned char* bytes, std::size_t count, char* utf8) {
-    const Utf8Table& table = utf8_table(code_page);
+    const Utf8Table& table = page_of(code_page).utf8;
     char* end = utf8;
     for (std::size_t i = 0; i < count; ++i) {
         const Utf8& character = table[bytes[i]];
@@ -247,7 +287,7 @@
     constexpr CodePage in_a_tie[] = {CodePage::cp437, CodePage::latin1, CodePage::cp1252, CodePage::cp850};
     CodePage best = in_a_tie[0];
     for (const CodePage code_page : in_a_tie) {
-        if (ended.scores[static_cast<std::size_t>(code_page)] > ended.scores[static_cast<std::size_t>(best)]) {
+        if (ended.scores[index_of(code_page)] > ended.scores[index_of(best)]) {
             best = code_page;
         }
     }
